A text bound to a TIME parameter is accepted as a bare time only when it is written exactly as hours, minutes and seconds. Times such as "08:30" or "08:30:15.250" are ordinary input, yet neither is read as a time. Accept hours and minutes alone, and seconds followed by one to three fractional digits, keeping the milliseconds. Texts accepted today must keep their meaning.

When the parameter is a QString, bindDateTime first tries parseTimestamp. Only if that gives an invalid QDateTime and the column is SQL_TYPE_TIME does it try a bare time, with the single format "hh:mm:ss". That format requires the seconds and has no room for a fraction. "08:30" and "08:30:15.250" therefore both give an invalid QTime, dt stays invalid, and the bind is probably refused further down as an invalid date. This matters because Param has no QTime alternative: a caller who has only a time of day must pass it as text or invent a date to make a QDateTime.

I keep the order of attempts and the pairing with zeroDate(), and replace only the reading of the bare time. A small helper, parseTimeOfDay, takes the text and returns a QTime, which is invalid when the text is not one of the accepted forms. Keeping it next to bindDateTime is enough, since the need is specific to TIME columns. I leave parseTimestamp alone: teaching it bare times could make DATE and TIMESTAMP columns accept a time with no date.

Adding "hh:mm:ss.zzz" to a list of formats would be shorter, but then the meaning of a short fraction such as ".5" would depend on how Qt treats the z specifier. I prefer to split at the dot, parse the whole seconds with the existing format, and read the fraction explicitly. Padding it on the right with zeros to three digits makes it a decimal fraction, so ".5" is 500 ms and ".05" is 50 ms. The helper refuses an empty fraction, any character outside 0 to 9, and more than three digits. A fourth digit cannot be held by QTime, and dropping it silently would store a different time from the one given.

With the present lines, "08:30" fails against "hh:mm:ss" and dt remains invalid. With the new ones, that format fails first, "hh:mm" then succeeds, and dt becomes 08:30:00 on the zero date. For "08:30:15.250", the present format rejects the text because of its tail; the helper reads 08:30:15, adds 250 ms and returns 08:30:15.250. "08:30:15" still goes through the same format and gives the same QTime, and surrounding blanks are still trimmed. "08:30.5" stays invalid, because a fraction is only accepted after seconds.

A test should bind "08:30", "08:30:15", "08:30:15.5" and "08:30:15.250" to a TIME parameter and read the values back, comparing milliseconds as well. It should also expect a DbError for "08:30:15.", "08:30:15.2505", "08:30:15.2x" and "25:00". The step that encodes the time for the engine still has to be checked for milliseconds, though it probably carries them already, since a QDateTime can have them too. The comment above the bare-time branch names only "hh:mm:ss", so it has to be brought up to date as well.

@@ -182,6 +182,32 @@
         put<double>(p.buf, p.column.offset, d);
 }
 
+// A time of day from its text: "hh:mm", "hh:mm:ss", or "hh:mm:ss" with a dot and one to three
+// digits of fraction; any other text gives an invalid time.
+QTime parseTimeOfDay(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype dot = t.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        const QTime whole = QTime::fromString(t, QStringLiteral("hh:mm:ss"));
+        return whole.isValid() ? whole : QTime::fromString(t, QStringLiteral("hh:mm"));
+    }
+    const QTime whole = QTime::fromString(t.left(dot), QStringLiteral("hh:mm:ss"));
+    const QString fraction = t.mid(dot + 1);
+    // QTime holds whole milliseconds, so a fourth digit is refused rather than dropped.
+    if (!whole.isValid() || fraction.isEmpty() || fraction.size() > 3)
+        return QTime();
+    // Padded on the right, so ".5" is 500 ms and ".05" is 50 ms.
+    const QString digits = fraction.leftJustified(3, QLatin1Char('0'));
+    int msec = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QTime();
+        msec = msec * 10 + (c.unicode() - u'0');
+    }
+    return whole.addMSecs(msec);
+}
+
 // DATE, TIME and TIMESTAMP from a date, a date and time or their text.
 void bindDateTime(const ParamSlot &p, const Param &value)
 {
@@ -194,10 +220,10 @@
         dt = *v;
     else if (const auto *s = std::get_if<QString>(&value)) {
         dt = parseTimestamp(*s);
-        // For a TIME column a plain "hh:mm:ss" text is accepted too, paired with zeroDate() so
-        // that the date check below passes.
+        // For a TIME column the text of a time alone ("08:30", "08:30:15", "08:30:15.250") is
+        // accepted too, paired with zeroDate() so that the date check below passes.
         if (!dt.isValid() && c.type == SQL_TYPE_TIME) {
-            const QTime t = QTime::fromString(s->trimmed(), QStringLiteral("hh:mm:ss"));
+            const QTime t = parseTimeOfDay(*s);
             if (t.isValid())
                 dt = QDateTime(zeroDate(), t);
         }
